The tests for process set-up and descriptors leave two documented signal promises unchecked. An ignored SIGPIPE is said to survive exec unless the code that starts the child restores the default, yet no test looks at the disposition a child starts with. `fd::write_all` is said to retry after signals, yet nothing interrupts it while it is writing. Please cover both against the real kernel, because a regression in either would show up only as lost output or oddly behaving children. A shell that fails to start should also not count as having seen a descriptor.

The helper that starts a child here, `child_sees_fd`, builds one script, spawns `/bin/sh` with null spawn attributes, waits, and reduces the wait status to a bool. That is enough for asking whether a descriptor is open, but not for anything about signals. It cannot request a default disposition for the child, and it throws away the difference between a shell that exited and one that a signal killed.

That difference is what the SIGPIPE contract is about. The declaration of `ignore_sigpipe()` says that an ignored disposition survives exec and that code starting children should restore the default with `posix_spawnattr_setsigdefault`. Both halves are kernel and libc behaviour that the program relies on, so a test should pin both: the child inherits the ignore by default, and the documented remedy really undoes it.

The second gap is in the writing test. It sends 1 MiB through a pipe while a thread drains it, so the writer has to wait on the reader, but no signal ever arrives. `write_all` is documented to retry after signals. An implementation that gave up on `EINTR`, or lost track of its position after a short write caused by a signal, could still get through the present test.

For the child side, I split the spawning out of `child_sees_fd` into `run_shell`, which returns the raw wait status and takes a flag asking for SIGPIPE to be reset. `child_sees_fd` keeps its signature and its `/proc` script, so its callers need no change. A second, separate spawn function for signals would repeat the argv and wait handling, and the two copies could drift apart.

Splitting it also lets me mend a weakness in the helper. Today `child` starts at 0 and `status` at 0. If `posix_spawn` fails and leaves `child` alone, `waitpid(0, ...)` finds no child to report, `status` remains 0, and 0 decodes as a normal exit with code 0. The function then returns true, meaning the descriptor was seen, although no shell ran. The `EXPECT_EQ` on the spawn does fail, but the misleading answer adds a second failure about inheritance.

In the new form a failed spawn returns -1 at once, and `status` also starts at -1 in case `waitpid` fails. With the usual status encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `child_sees_fd` gives false and the signal checks fail as well. The spawn and wait expectations still record the actual cause, so the test cannot pass quietly.

To observe the disposition, I let the shell send SIGPIPE to itself and then run `exit 7`. With SIGPIPE ignored, the `kill` has no effect and the shell exits with 7. With the default action, the shell dies before it reaches `exit`, and the wait status names SIGPIPE. Reading the `SigIgn` mask from `/proc` would also work, but it means matching hex digits in a shell script, and it shows a bit rather than the behaviour that matters to a child.

The exit code 7 is deliberate. Zero is what an unrelated successful script would give, and small codes such as 1 or 2 are what a shell tends to return for its own errors. With `exit 7`, the inherited case gives `WEXITSTATUS` 7 and the restored case gives `WTERMSIG` equal to `SIGPIPE`, so neither can be mistaken for the other. The test calls `ignore_sigpipe()` itself, so it does not depend on which tests ran earlier.

For the write side, the signal has to reach the thread that is inside `write(2)`. `pthread_kill` with the writer's `pthread_self()` does that, whereas a process-wide `kill` could be handled by the reader thread. The handler is installed with `sa_flags` left at zero, because `SA_RESTART` would let the kernel resume an interrupted write by itself and hide the `EINTR` case.

One signal is not enough. Take the 1 MiB payload and a pipe that holds 64 KiB, the usual Linux default. The first signal to reach the blocked call finds 65536 bytes already taken, so `write` returns that short count. When `write_all` calls again, the pipe is still full, so the next signal finds nothing transferred and `write` fails with `EINTR`. These are two separate branches, and only a repeated signal visits both.

The reader thread therefore sends twenty signals with a 2 ms pause before each one, and reads nothing until it has finished. The pauses give the writer time to block again. They make the test thorough rather than decide its outcome: if a signal arrives while the writer is between calls, the handler runs and the payload must still arrive whole. I prefer a fixed number of rounds to polling until the pipe is full, since such a poll could spin forever if `write_all` returned early by mistake.

The end of the test follows the same order as the existing one: close the write end, join, and only then assert, because leaving with a joinable thread would terminate the process. The previous SIGUSR1 action goes back right after the join, before any assertion can return early. The handler only increments an atomic `int`, with a static assertion that this type is lock-free, so it is safe in signal context. Checking that the counter is above zero shows that the signals were delivered at all.

Both writing tests need the same payload and the same drain loop, so these become `patterned_payload` and `read_to_end`. The byte formula stays as it is, including the `i / 251` term: byte 251 is still 222, and two swapped blocks are still noticed. This matters even more with interruptions, where a retry from a wrong offset would repeat or skip a stretch of data. The existing test keeps its size, its reader thread and its assertions.

The remaining work is small. `<chrono>` and `<pthread.h>` are needed for the pause and for `pthread_self`. The opening comment says that inheritance is judged through `/proc`, which will hold for descriptors but not for SIGPIPE, so it has to tell the two apart and mention the use of SIGUSR1. None of this asks anything new of the code under test: the expectations come from the documented contracts and from how Linux treats signals and pipes.

@@ -1,7 +1,9 @@
 /*
  * Checks descriptor ownership, complete writes, SIGPIPE handling and hashing during process exit
- * against the real kernel. Inheritance is judged from inside an exec'ed shell that looks itself up
- * in /proc, so these tests need that filesystem. Tests that write to a pipe without a reader call
+ * against the real kernel. Descriptor inheritance is judged from inside an exec'ed shell that looks
+ * itself up in /proc, so those tests need that filesystem; SIGPIPE inheritance is judged by whether
+ * such a shell survives signalling itself. One test interrupts its own thread with SIGUSR1 and puts
+ * the previous action back afterwards. Tests that write to a pipe without a reader call
  * ignore_sigpipe() first, because the default signal action would end the test binary. The exit
  * test runs in its own process, where an exit handler and a detached worker hand control to each
  * other through one atomic stage value.
@@ -15,12 +17,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,18 +33,61 @@
 
 namespace halvet {
 namespace {
+
+// Runs `script` in a freshly exec'ed /bin/sh and returns its wait status. The child inherits this
+// process's SIGPIPE disposition unless `default_sigpipe` asks for the default one. Without a child
+// the result is -1, which counts neither as an exit nor as a death by signal.
+int run_shell(const std::string& script, bool default_sigpipe = false) {
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+    if (default_sigpipe) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        EXPECT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), 0);
+    }
+    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        return -1;
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Whether descriptor `fd` is open in a freshly exec'ed /bin/sh started by this process.
 bool child_sees_fd(int fd) {
     // The shell expands $$ to its own pid, so for descriptor 5 it tests /proc/<its pid>/fd/5,
     // after exec has closed the close-on-exec ones.
-    std::string script = "test -e /proc/$$/fd/" + std::to_string(fd);
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = run_shell("test -e /proc/$$/fd/" + std::to_string(fd));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `size` bytes in which lost, repeated or swapped stretches show.
+std::string patterned_payload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        // The i / 251 term breaks the 256-byte period of i * 7: byte 251 is 222 rather than 221.
+        // Without it, two swapped 4096-byte blocks would look the same.
+        payload[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return payload;
+}
+
+// Everything that arrives on `fd` up to its end of file.
+std::string read_to_end(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 TEST(ProcessSetupTest, CloseOnExecDescriptorsAreNotInherited) {
@@ -57,6 +104,16 @@
     fd::UniqueFd plain(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(plain.valid());
     EXPECT_TRUE(child_sees_fd(plain.get()));
+}
+
+TEST(ProcessSetupTest, IgnoredSigpipeReachesAChildUnlessTheSpawnRestoresTheDefault) {
+    ignore_sigpipe();
+    // The shell signals itself, so it gets as far as `exit 7` only while it ignores SIGPIPE.
+    const std::string script = "kill -s PIPE $$; exit 7";
+    const int inherited = run_shell(script);
+    EXPECT_TRUE(WIFEXITED(inherited) && WEXITSTATUS(inherited) == 7) << inherited;
+    const int restored = run_shell(script, /*default_sigpipe=*/true);
+    EXPECT_TRUE(WIFSIGNALED(restored) && WTERMSIG(restored) == SIGPIPE) << restored;
 }
 
 TEST(ProcessSetupTest, OpenFailureKeepsContextAndErrno) {
@@ -103,20 +160,9 @@
     auto pipe = fd::pipe_cloexec();
     ASSERT_TRUE(pipe.has_value()) << pipe.error();
     // Several pipe buffers' worth, so the writer waits on the reader part-way.
-    std::string payload(1 << 20, '\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // The i / 251 term breaks the 256-byte period of i * 7: byte 251 is 222 rather than 221.
-        // Without it, two swapped 4096-byte blocks would look the same.
-        payload[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string payload = patterned_payload(1 << 20);
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(pipe->read.get(), buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = read_to_end(pipe->read.get()); });
     auto sent = fd::write_all(pipe->write.get(), payload);
     // Closing the write end gives the reader its end of file, without which join() would never
     // return. The result is asserted only after the join, because leaving the test with a joinable
@@ -133,6 +179,42 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Broken pipe");
     EXPECT_TRUE(fd::write_all(closed->write.get(), "").has_value());
+}
+
+// Counts the SIGUSR1 deliveries of the test below; a signal handler may only touch it if lock-free.
+std::atomic<int> g_interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+TEST(ProcessSetupTest, WriteAllCarriesOnAfterSignals) {
+    auto pipe = fd::pipe_cloexec();
+    ASSERT_TRUE(pipe.has_value()) << pipe.error();
+    g_interruptions = 0;
+    // No SA_RESTART: the kernel must hand the interruption to write_all, not resume the write.
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++g_interruptions; };
+    struct sigaction previous = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+    const std::string payload = patterned_payload(1 << 20);
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Nothing is read yet, so the writer blocks on a full pipe. The first signal to find it
+        // there cuts the write short; a later one finds no byte taken and makes it fail with EINTR.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = read_to_end(pipe->read.get());
+    });
+    auto sent = fd::write_all(pipe->write.get(), payload);
+    // As above: end of file for the reader, then the join, and only then the assertions.
+    pipe->write.reset();
+    reader.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_TRUE(received == payload);
+    EXPECT_GT(g_interruptions.load(), 0);
 }
 
 // A detached worker that hashes once the process has begun to exit, as a meeting's end work may when a quit comes.
